The translation test in the window fonts suite loads one locale per case and then goes back to the C locale. As a result, no case shows that a second LoadQtTranslations call takes the first language's texts away, although replacing them is what the function promises. Please cover loading twice in a row: another language, the same language, and a move to or from a locale without translations, in both builds. A locale without translations should also be shown to leave Qt's text in English, and a failed case must not pass its translations on to the next one.

The present translation test fetches a locale and a file name, calls LoadQtTranslations with the locale and compares the result and QtTranslationsFile with what the file name implies. When a file is expected, it also verifies that the "&Copy" text of QLineEdit is no longer "&Copy". Its last statement loads the C locale, so a passing case hands no language to the case after it.

That last statement is also why the test has a gap. LoadQtTranslations is declared as replacing any translations loaded before, but this test never has one language loaded directly on top of another. If the application kept the Russian translator installed when Ukrainian was loaded, nothing in this function would notice.

A leftover translator is easy to miss. Qt asks the most recently installed translator first, so with Russian and Ukrainian both installed, "&Copy" still comes out in Ukrainian. QtTranslationsFile could name the Ukrainian file as well. The Russian texts would show only where the Ukrainian file has no entry, or after the Ukrainian translator is gone. A check made right after the second load is therefore not enough, and I also want to look at the text once the second language has been taken away.

So the new case goes through a sequence. It loads the first locale, then the second, and checks the return value, the file and the text. After that it loads the C locale, and expects a false return, an empty file and a plain "&Copy". Any translator left over from the first locale has nothing in front of it at that point, so it would give its own text.

For the text after the second load I prefer not to write Russian or Ukrainian words into the test. Their wording belongs to Qt and can change between versions. Instead, the case first loads the second locale straight after the C locale and remembers what "&Copy" gives there. The same text has to come back when the first locale was loaded in between. This catches a first language that still answers in front of the second, and it depends on no particular wording.

Four rows seem enough. Russian then Ukrainian is the ordinary change of language. Russian then Russian checks that loading the same language twice still succeeds. Russian then the C locale checks that a load which finds nothing still removes what was there, and the C locale then Ukrainian checks that such a load does not block a later one. I leave out real languages for which Qt may have no file, because the set of shipped files depends on the installation, whereas the C locale is already what this test uses to clear the translations.

Take the first row in the build with OSRIC_EXPECT_EMBEDDED. The present lines have no such sequence: Russian and Ukrainian can only be tried in separate cases, with a C load at the end of each passing one. Under the new lines the second load must return true, QtTranslationsFile must be ":/translations/qtbase_uk.qm", and the text must equal the one Ukrainian gives by itself. After the closing C load the file must be empty and the text must be "&Copy". In the other build only the folder differs, since it comes from QLibraryInfo.

The existing test has a smaller hole for the C locale. With an empty file name, it expects false from LoadQtTranslations and an empty QtTranslationsFile, but then skips the text check altogether. I make the comparison work both ways: whether the text differs from "&Copy" has to equal whether a file is expected. For the C locale both sides are false, and for a locale with a file both are true, which is the same demand as before.

The clean-up needs attention too. A failing QCOMPARE returns from the test function at once, so the closing load of the C locale is skipped exactly when something has gone wrong, and the next case starts with the failed case's language still installed. Qt Test calls a cleanup slot after every test function and every data row, whether it passed or not, so the call belongs there. It also runs after the font tests, where it is harmless because those deal with fonts and not with Qt's texts. The new case still loads the C locale itself where its sequence needs it, because there the call is part of what is being checked.

Both translation tests now need the same expected path, and the choice between ":/translations" and Qt's folder sits in a preprocessor block inside the existing function. Copying that block would leave two places to keep in step, so I move it to a small helper beside applicationFontCount, with an empty result for an empty file name. The lookup of "&Copy" becomes a helper as well, as it is used several times. I keep the folder spelled out in the test and do not ask the program's own qtTranslationsFolder, because an expectation taken from the code under test would agree with any mistake in it.

The new expectations should hold for the program as it is. TApplication keeps a single QTranslator in a unique_ptr, and a QTranslator removes itself from the application when it is destroyed, so replacing it most likely removes the old language completely. The definition of LoadQtTranslations is still worth reading to confirm that. The documented contract asks for the same behaviour in any case: translations loaded before are replaced, and the file is empty when none are installed.

Nothing outside the test has to change. The comment above the class describes what the two builds cover, so it gains a sentence about replacing translations, which applies to both of them. The new checks sit outside any preprocessor condition, and only the expected folder depends on the build.

@@ -16,16 +16,20 @@
 // with the faces and translations built in (they win over everything), and
 // without them, in a process whose font database already has a Tahoma as
 // Windows has (used as it is, not shadowed by files), reading Qt's folder.
+// In both, translations loaded later replace the ones loaded before.
 class TestWindowFonts : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void tahomaComesFromTheFirstSourceThatHasIt();
     void bothFacesAreTahoma_data();
     void bothFacesAreTahoma();
     void qtTranslationsComeFromTheFirstPlaceThatHasThem_data();
     void qtTranslationsComeFromTheFirstPlaceThatHasThem();
+    void loadingAgainReplacesTheTranslationsBefore_data();
+    void loadingAgainReplacesTheTranslationsBefore();
 };
 
 namespace {
@@ -42,7 +46,31 @@
     return count;
 }
 
+// The path this build is to read a translations file from; empty for none.
+QString expectedTranslationsFile(const QString &file)
+{
+#ifdef OSRIC_EXPECT_EMBEDDED
+    const QString folder = u":/translations"_s;
+#else
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#endif
+    return file.isEmpty() ? QString() : folder + u'/' + file;
+}
+
+// One of Qt's own texts as the installed translations give it; "&Copy"
+// when there are none.
+QString copyText()
+{
+    return QCoreApplication::translate("QLineEdit", "&Copy");
+}
+
 } // namespace
+
+// Runs after failed cases too, so that none hands its language to the next.
+void TestWindowFonts::cleanup()
+{
+    TApplication::instance()->LoadQtTranslations(QLocale::c());
+}
 
 void TestWindowFonts::tahomaComesFromTheFirstSourceThatHasIt()
 {
@@ -95,17 +123,49 @@
     QFETCH(QLocale, locale);
     QFETCH(QString, file);
 
-#ifdef OSRIC_EXPECT_EMBEDDED
-    const QString folder = u":/translations"_s;
-#else
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-#endif
     TApplication *application = TApplication::instance();
     QCOMPARE(application->LoadQtTranslations(locale), !file.isEmpty());
-    QCOMPARE(application->QtTranslationsFile(), file.isEmpty() ? QString() : folder + u'/' + file);
-    if (!file.isEmpty())
-        QVERIFY(QCoreApplication::translate("QLineEdit", "&Copy") != u"&Copy"_s);
+    QCOMPARE(application->QtTranslationsFile(), expectedTranslationsFile(file));
+    QCOMPARE(copyText() != u"&Copy"_s, !file.isEmpty());
+}
+
+void TestWindowFonts::loadingAgainReplacesTheTranslationsBefore_data()
+{
+    QTest::addColumn<QLocale>("first");
+    QTest::addColumn<QLocale>("second");
+    QTest::addColumn<QString>("file");
+
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    const QLocale ukrainian(QLocale::Ukrainian, QLocale::Ukraine);
+    QTest::addRow("another language") << russian << ukrainian << u"qtbase_uk.qm"_s;
+    QTest::addRow("the same language") << russian << russian << u"qtbase_ru.qm"_s;
+    QTest::addRow("to the C locale") << russian << QLocale::c() << QString();
+    QTest::addRow("from the C locale") << QLocale::c() << ukrainian << u"qtbase_uk.qm"_s;
+}
+
+void TestWindowFonts::loadingAgainReplacesTheTranslationsBefore()
+{
+    QFETCH(QLocale, first);
+    QFETCH(QLocale, second);
+    QFETCH(QString, file);
+
+    TApplication *application = TApplication::instance();
+    // What second gives with no language loaded before it.
     application->LoadQtTranslations(QLocale::c());
+    application->LoadQtTranslations(second);
+    const QString alone = copyText();
+
+    application->LoadQtTranslations(QLocale::c());
+    application->LoadQtTranslations(first);
+    QCOMPARE(application->LoadQtTranslations(second), !file.isEmpty());
+    QCOMPARE(application->QtTranslationsFile(), expectedTranslationsFile(file));
+    QCOMPARE(copyText(), alone);
+
+    // Qt asks the translator installed last first, so one left over from
+    // first would show only now that second's is gone.
+    QVERIFY(!application->LoadQtTranslations(QLocale::c()));
+    QCOMPARE(application->QtTranslationsFile(), QString());
+    QCOMPARE(copyText(), u"&Copy"_s);
 }
 
 int main(int argc, char *argv[])
